When a fixture manifest cannot be built, BuildImages marks the test failed and hands back two empty images. The test then goes on into HeaderOf, Working or DescriptorOf, which read from those empty images and can bring down the whole test program, so the manifest error is easily lost. A wrong Length in an image, a wrong entry number or a wrong Put32 offset has the same effect, or quietly touches unrelated bytes. These mistakes should show up as ordinary test failures that say what did not fit, and the helpers should return safely. Results for sound images must stay as they are.

BuildImages reports a manifest that does not parse or cannot be laid out with ADD_FAILURE and then returns Result with both images empty. ADD_FAILURE is nonfatal, so the test body keeps running with those images. That is a reasonable choice for a function that returns a value, but it only works if the next helper can cope with an empty image, and at present none of them can.

HeaderOf shows this most directly. It copies sizeof(Header) bytes, which is 80, from Image.data() without looking at Image.size(). For an empty image data() is normally null, so the copy most likely crashes. The Working constructor calls HeaderOf first and fails in the same way. DescriptorOf takes only a pointer, and the database tests pass it mImages.Pei.data() directly, so after a failed build it gets the same null pointer.

The same weakness exists for images that are not empty. Working copies Header.Length bytes without comparing Length with the size of the image. DescriptorOf adds TokenTableOffset and four times Entry and reads there, whatever the database length is. Put32 only has a comment saying that Offset + 4 must lie within the image. A slip in a test therefore gives either a crash or a meaningless value, and neither one points at the mistake.

I considered making the build failure fatal. The FAIL and ASSERT macros return from a void function, so they do not fit BuildImages, which returns Images. Throwing would depend on the test build having exceptions enabled, which I would have to check first. Neither option would help with a bad Length, entry or offset in an image that did build. Checking where the bytes are touched covers both situations, and it keeps the nonfatal reporting that the file already uses.

All of these checks ask whether a number of bytes at some offset fits within a size, so I want one local function, CheckRange, that decides this and writes the failure. It takes the caller's name because ADD_FAILURE records the location inside CheckRange, and the message would otherwise not say which helper complained. It compares Count with Size - Offset once Offset is known to be at most Size, so a very large offset cannot wrap the sum and pass.

HeaderOf already starts from a zero-initialised Header, so returning that is the natural result when the image is too short. Working needs more care. With a zero header, Size becomes 0 and Storage would be empty, so Data() would probably be null and the crash would only move to the next use of the copy. I therefore give Storage room for at least one header, while Size keeps its present formula. When Length does not fit the image, the constructor resets the header to zero and follows the same path. I also use std::copy_n for the copy, because std::memcpy should not be given a null source even for zero bytes, whereas copy_n with a count of zero does nothing.

DescriptorOf needs two checks. A null pointer has to be caught before the header is read. After that, the entry's four bytes must lie within Header.Length, since the token table is part of the working database that Length measures. The function cannot tell whether a non-null pointer really has a whole header behind it, so that remains the caller's duty and the comment should say so. On failure it returns 0. That value could be read as a descriptor, but the test is already marked failed by then.

Take an empty image. Today HeaderOf tries to copy 80 bytes from it. With the checks, the test gets the failure "HeaderOf: 80 bytes at offset 0 do not fit in 0 bytes" and a zero header. Working built from the same image has Size 0 and ten zeroed words of Storage, and DescriptorOf on its Data() with entry 2 reports four bytes at offset 8 that do not fit in 0 bytes. As a second case, take Put32 with offset 98 on an image of 100 bytes. Today it writes bytes 98 to 101, two of them past the end. With the check it reports the four bytes at offset 98 and leaves the image unchanged.

Sound images should see no difference. When Length and the zero tail together come to at least 80 bytes, Storage has the same number of words as before, and the copied bytes are the same. A Length below 80 is still accepted, because a test may patch that field on purpose and the copy works today. The only thing that changes in that case is that Storage may be slightly larger than Size requires. The tests that patch offsets with Put32 use header fields, which lie well inside a built image.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down one failure from HeaderOf on an empty image, one from Working when Length is one more than the image size, and one from DescriptorOf for an entry whose four bytes end past Length. For Put32, offset size minus 4 should succeed and size minus 3 should fail with the image unchanged. Those two neighbouring offsets are where an off-by-one in CheckRange would show.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/token-db/TokenDatabase.h"
 
 namespace configtest {
+
+namespace {
+
+// Marks the test failed and returns false unless Count bytes from Offset lie within Size bytes.
+// Offset is subtracted from Size, not added to Count, so a huge Offset does not wrap.
+bool CheckRange(const char *Caller, size_t Offset, size_t Count, size_t Size) {
+  if (Offset <= Size && Count <= Size - Offset) {
+    return true;
+  }
+  ADD_FAILURE() << Caller << ": " << Count << " bytes at offset " << Offset << " do not fit in " << Size << " bytes";
+  return false;
+}
+
+}  // namespace
 
 // The column before the last holds the system numbers 1 to 20, which the constants in
 // configtest::token repeat; change both together. A last column such as 5=0x34 is the value under
@@ -53,7 +68,8 @@
   if (!kapu::tokens::ParseManifest(Text, "fixture.txt", Manifest, Error) ||
       !kapu::tokens::BuildImages(Manifest, Built, Error)) {
     // ADD_FAILURE marks the test failed without stopping it, so the caller goes on with two empty
-    // images.
+    // images. HeaderOf, Working and DescriptorOf report such an image as a further failure and do
+    // not read from it.
     ADD_FAILURE() << Error;
     return Result;
   }
@@ -66,29 +82,50 @@
 
 PCD_DATABASE_HEADER HeaderOf(const Bytes &Image) {
   PCD_DATABASE_HEADER Header{};
+  if (!CheckRange("HeaderOf", 0, sizeof(Header), Image.size())) {
+    return Header;
+  }
   std::memcpy(&Header, Image.data(), sizeof(Header));
   return Header;
 }
 
 Working::Working(const Bytes &Image) {
   PCD_DATABASE_HEADER Header = HeaderOf(Image);
+  if (!CheckRange("Working", 0, Header.Length, Image.size())) {
+    Header = {};
+  }
   // Bytes past Length, such as the SKU delta records, are left out. Storage rounds up to whole
-  // 8-byte words: a Size of 13 takes 2 words.
+  // 8-byte words: a Size of 83 takes 11 words. It always has room for a header, so Data() can be
+  // read even when the image was refused and Size is 0.
   Size = size_t(Header.Length) + Header.ZeroTailSize;
-  Storage.assign((Size + 7) / 8, 0);
-  std::memcpy(Data(), Image.data(), Header.Length);
+  Storage.assign((std::max(Size, sizeof(Header)) + 7) / 8, 0);
+  // Unlike memcpy, copy_n may be given the null data() of an empty image.
+  std::copy_n(Image.data(), Header.Length, Data());
 }
 
 uint32_t DescriptorOf(const uint8_t *Database, unsigned Entry) {
+  // An image that could not be built has a null data(). Any other Database must hold a header.
+  if (Database == nullptr) {
+    ADD_FAILURE() << "DescriptorOf: no database to read entry " << Entry << " from";
+    return 0;
+  }
   PCD_DATABASE_HEADER Header;
   std::memcpy(&Header, Database, sizeof(Header));
-  uint32_t Descriptor;
+  uint32_t Descriptor = 0;
   // Entry counts from 0, four bytes each: with the table at offset 80, entry 2 is read at 88.
-  std::memcpy(&Descriptor, Database + Header.TokenTableOffset + 4 * Entry, 4);
+  const size_t Offset = Header.TokenTableOffset + sizeof(Descriptor) * Entry;
+  if (CheckRange("DescriptorOf", Offset, sizeof(Descriptor), Header.Length)) {
+    std::memcpy(&Descriptor, Database + Offset, sizeof(Descriptor));
+  }
   return Descriptor;
 }
 
-// The image is not grown, so Offset + 4 must lie within it.
-void Put32(Bytes &Image, size_t Offset, uint32_t Value) { std::memcpy(Image.data() + Offset, &Value, 4); }
+// The image is not grown: when the four bytes do not lie within it, the test fails and the image
+// stays as it was.
+void Put32(Bytes &Image, size_t Offset, uint32_t Value) {
+  if (CheckRange("Put32", Offset, sizeof(Value), Image.size())) {
+    std::memcpy(Image.data() + Offset, &Value, sizeof(Value));
+  }
+}
 
 }  // namespace configtest
